aDirectory_BuildPath and aDirectory_JoinPath go wrong when a component begins in memory ahead of the output buffer and its text runs on into that buffer. The join reports aErrNone, but the buffer can hold a damaged path, because part of the component is overwritten before it is read. Such a component should be joined correctly, whatever its position among the components, so that a caller who lays out text and buffer in one block can trust a successful result. A component that begins inside the buffer stays refused with aErrParam, and ordinary joins keep their results.

The overlap test in sInsideBuffer looks at one address, the component's first character. It returns true when that address is at or after the buffer's start and less than size bytes behind it, with a size of 0 treated as 1. A component that begins even one byte ahead of the buffer therefore passes, although its later characters may lie inside the buffer. Nothing in the test takes the component's length into account.

The writing step then makes this case go wrong. It starts at the beginning of the buffer and works forward: a separator where one is needed, then std::memcpy for the component, then the next one. Each write can destroy characters of a later component that has not been copied yet. In addition, std::memcpy has undefined behaviour when source and destination overlap, so even a single component that runs into the buffer relies on luck.

A concrete case shows the damage. Let a block called storage hold "abcdefgh" with enough room behind it, let buffer be storage + 4 with a size of 16, and join "xy" with storage. The lengths are 2 and 8, one separator is needed, and total is 11, which fits. The present loop first puts 'x', 'y' and '/' into storage[4] to storage[6], so the source now reads "abcdxy/h". The following copy moves eight bytes from storage to storage + 7, and these ranges share storage[7]. Even if the copy tolerates that overlap, the result is "xy/abcdxy/h" instead of "xy/abcdefgh", and the caller gets aErrNone.

I could refuse such components with aErrParam, but the lengths are already known before anything is written, and that is enough to produce the correct path. Replacing std::memcpy with std::memmove in the forward loop is not sufficient, because the example loses its characters to the earlier component "xy", not to its own copy. A temporary copy of the result would work, but it needs either an allocation or a fixed limit on the path length, and this function has neither today.

Writing from the back solves it without extra storage. A component that begins ahead of the buffer has at least one character outside it, so it covers fewer bytes of the buffer than its length. Everything that follows this component in the result, including separators and the terminator, is placed at an offset of at least that length. If the last component is written first, no write can reach a character that is still waiting to be copied. The only overlap left is between a component and its own destination, and std::memmove is defined for that.

In the example, the terminator goes to storage[15] first. Then the eight characters move from storage to storage + 7 while they are still intact, the separator goes to storage[6], and "xy" goes to storage[4] and storage[5]. The buffer reads "xy/abcdefgh". With the order reversed, joining storage with "x" also works: the terminator, 'x' and '/' land in storage[14], storage[13] and storage[12], all behind the source, which ends at storage[7], and the result is "abcdefgh/x".

A component that begins inside the buffer has to stay refused, because the argument above depends on the component starting ahead of it. If "child" lay at buffer + 5 and were joined with "x", the 'x' would go to buffer + 6 and overwrite the 'h' before "child" is moved. The tests already expect aErrParam for buffer itself and for buffer + 2, so the address comparison remains as it is, and its comment should explain why only the first character matters.

I want the backward loop in a function of its own, since the reason for its order needs a longer comment than the end of aDirectory_BuildPath should carry. The measuring loop and the writer then both need the separator character, so it becomes a constant at file scope. The rule for placing a separator does not change, and total still determines where the terminator goes. The measuring has to remain complete before the first write, now also because the result may overwrite a component's terminator. aDirectory_JoinPath gets the same behaviour because it only forwards to aDirectory_BuildPath.

One consequence deserves attention: the shared part of the caller's component is overwritten by a successful join, so that text is no longer usable afterwards. This is unavoidable when it shares memory with the output. Tests should pin both arrangements from the example, with the overlapping component first and last, and one where the same storage is passed twice. A component whose terminator sits exactly on the buffer's first byte is worth a case too. The failure path should be covered by an overlapping component that does not fit: it should give aErrOverrun and leave the whole block unchanged.

@@ -5,12 +5,35 @@
 #include <cstdint>
 #include <cstring>
 
-// A component read from the buffer it is being written into would be overwritten while it is copied.
+// The separator as the single character that is compared and written.
+static constexpr char sSeparator = aDIR_PATH_SEP[0];
+
+// A component that begins in the buffer it is being written into could be overwritten before it is
+// copied. Only its first character counts: a component that begins ahead of the buffer and runs
+// into it is joined like any other, see sWriteComponents.
 static bool sInsideBuffer(const char* component, const char* buffer, size_t size)
 {
     const auto address = reinterpret_cast<uintptr_t>(component);
     const auto start = reinterpret_cast<uintptr_t>(buffer);
     return address >= start && address - start < (size > 0 ? size : 1);
+}
+
+// Writes the terminator at end and the components with their separators ahead of it, last one first.
+// A component that begins ahead of the buffer covers fewer bytes of the buffer than it has
+// characters, and whatever follows it in the result is placed at least that many characters in.
+// Going backwards thus overwrites no character that is still to be copied, and memmove allows for
+// a component that overlaps its own place.
+static void sWriteComponents(char* end, const char* const* components, const size_t* lengths,
+                             const bool* separated, size_t count)
+{
+    *end = '\0';
+    for (size_t i = count; i-- > 0;) {
+        end -= lengths[i];
+        std::memmove(end, components[i], lengths[i]);
+        if (separated[i]) {
+            *--end = sSeparator;
+        }
+    }
 }
 
 aErr aDirectory_JoinPath(char* buffer, size_t size, const char* first, const char* second)
@@ -40,8 +63,8 @@
         return aErrParam;
     }
 
-    // Measured before anything is written, so that a failure leaves the buffer as it was.
-    const char separator = aDIR_PATH_SEP[0];
+    // Measured before anything is written, so that a failure leaves the buffer as it was and the
+    // lengths still hold for a component whose terminator the result overwrites.
     size_t lengths[aDIR_MAX_COMPONENTS];
     bool separated[aDIR_MAX_COMPONENTS];
     size_t total = 0;
@@ -52,10 +75,10 @@
         }
         lengths[i] = std::strlen(components[i]);
         // With nothing written yet there is nothing to separate: "" and "b" stay the relative "b".
-        separated[i] = total > 0 && last != separator && components[i][0] != separator;
+        separated[i] = total > 0 && last != sSeparator && components[i][0] != sSeparator;
         total += (separated[i] ? 1 : 0) + lengths[i];
         if (separated[i]) {
-            last = separator;
+            last = sSeparator;
         }
         if (lengths[i] > 0) {
             last = components[i][lengths[i] - 1];
@@ -65,14 +88,6 @@
         return aErrOverrun;
     }
 
-    char* end = buffer;
-    for (size_t i = 0; i < count; ++i) {
-        if (separated[i]) {
-            *end++ = separator;
-        }
-        std::memcpy(end, components[i], lengths[i]);
-        end += lengths[i];
-    }
-    *end = '\0';
+    sWriteComponents(buffer + total, components, lengths, separated, count);
     return aErrNone;
 }
